When the kernel has no room for another epoll watch, or no memory for it, the poller still records the descriptor as added. Its client then waits for events that cannot come, even once room is free again. The poller should keep trying to add such a descriptor while its client wants to read or write, so that a temporary shortage delays a connection instead of stranding it.

In `Watch`, the result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored and `entry.added` becomes true regardless. The call can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The descriptor is then not in the set, yet the entry says that it is. Any later change of interest takes the `EPOLL_CTL_MOD` branch, which fails with `ENOENT` because there is nothing to modify. Both connections and the listener register through `Watch`, and neither gets a result back, so no caller can react.

The entry should tell the truth: `added` stays false when the kernel refuses for either of those two reasons. That alone makes the next `Watch` call use `EPOLL_CTL_ADD` again, but a client that only waits for input probably makes no further call. So the poller itself has to try again. Reporting a hangup to the client would be simpler, but it would turn a passing shortage into a lost connection, and I would have to check how the listener takes it. Retrying from `Forget` does not work well either, because it runs before the descriptor is closed, when the watch is not yet free.

I use one single-shot `QTimer` of 100 ms, created in the constructor as a child of the poller and fetched with `findChild`. This needs no new member, and the timer goes away with its parent. It is created before the check for `EpollDispatcher`, so both modes have it. It is started only after a refusal, and `isActive` keeps repeated refusals from postponing a retry that is already due. `entry.events` is still stored after a refusal, so an entry that is not added but has nonzero events is exactly one that waits for a retry, and the retry uses the latest interest. The sweep stops at the first descriptor that is refused again, since the others would most likely fare the same, and that refusal has already restarted the timer.

Take descriptor 40, watched for reading while the limit is reached. At present the add fails, `added` is true and `events` is `EPOLLIN`; asking for writing as well leads to a failing `EPOLL_CTL_MOD`. With the change, `added` is false and the timer starts. If a watch is free 100 ms later, the sweep calls `Watch` with read true and write false, the add succeeds and `added` becomes true. Input that arrived in between is not lost, because the set is level-triggered.

A refusal with no interest in reading or writing starts no timer; the next `Watch` call simply tries the add again. Other errors, such as `EBADF`, keep today's treatment, because waiting does not cure them. A test should lower the watch limit, register a socket with pending data, raise the limit and expect a readable event without another `Watch` call. It should also check that changing the interest before the retry takes effect.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <cerrno>
 
 #include "net/epolldispatcher.h"
 
@@ -19,6 +21,20 @@
 }
 
 Poller::Poller(QObject* parent) : QObject(parent) {
+  // Started by Watch when the kernel has no room for a descriptor: those it refused are the
+  // entries that want events but are not added.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(100);
+  connect(retry, &QTimer::timeout, this, [this] {
+    for (size_t fd = 0; fd < entries_.size(); ++fd) {
+      const Entry entry = entries_[fd];
+      if (entry.added || entry.events == 0) continue;
+      Watch(static_cast<int>(fd), entry.client, entry.events & EPOLLIN, entry.events & EPOLLOUT);
+      // Still no room: Watch has started the timer again, for this one and the rest.
+      if (!entries_[fd].added) break;
+    }
+  });
   if (auto* own = qobject_cast<EpollDispatcher*>(QAbstractEventDispatcher::instance())) {
     epoll_ = own->EpollFd();
     ownEpoll_ = false;
@@ -52,12 +68,19 @@
   event.events = events;
   event.data.fd = fd;
   if (!entry.added) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    entry.added = true;
+    // Out of watches or memory: that may pass, so the descriptor is tried again shortly. Other
+    // errors would only repeat themselves.
+    const bool refused = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 &&
+                         (errno == ENOSPC || errno == ENOMEM);
+    entry.added = !refused;
+    if (refused && events != 0) {
+      auto* retry = findChild<QTimer*>();
+      if (!retry->isActive()) retry->start();
+    }
   } else {
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
   }
-  entry.events = events;
+  entry.events = events;  // also when refused: the retry asks for these
 }
 
 bool Poller::OfferFirstRead(int fd, Client* client) {
